CapitalizeWords is documented to start a word after a blank, but the ordinary space is the one blank it honours. A word that follows a tab, a no-break space (U+00A0), a typographic space from U+2000 to U+200A or a narrow no-break space (U+202F) is treated as the inside of the previous word, so its first letter is left or even made small. Table rows and typeset French text come out half capitalised. A word after any of these blanks should be handled just as after a space, for texts of any length. The existing separators keep working as they do.

The header says that words start at the beginning and after a blank, '-', '.', LF or CR. IsWordSeparator, which defines a separator for single code units, compares with u' ', u'-', u'.', u'\n' and u'\r' and nothing else. So "a blank" has been narrowed to U+0020, and the vector helpers SeparatorBytes and SeparatorBytes256 repeat the same five values.

The effect is easy to see on a tab. For u"nom\tville" the present rules give u"Nom\tville": the v follows U+0009, which is no separator, so it counts as the inside of a word. It is worse for a text that is already right, because u"Nom\tVille" has its V lowered and also becomes u"Nom\tville". With the tab as a separator, both inputs give u"Nom\tVille".

The second group is the no-break spaces. French typesetting puts U+00A0 or U+202F after an opening guillemet, so a quotation that begins with « and U+00A0 followed by bonjour keeps its small b today, while the same text with an ordinary space gets a capital B. These characters look like a space on screen, so a user cannot tell why one word is skipped. U+2000 to U+200A are the typographic spaces of various widths, and the same argument holds for them.

I therefore settle on U+0020, tab, U+00A0, U+2000..U+200A and U+202F as the blanks. U+200B follows directly after that range, but it has no width and is not a blank in this sense, so the upper bound has to be exactly U+200A. A small IsBlank predicate states the set once for the scalar side, and IsWordSeparator adds the dash, the full stop and the two line ends to it.

Tab and U+00A0 are the easy part for the vector stages. Both are below U+0100, so they survive the saturating pack as the bytes 0x09 and 0xA0. In SeparatorBytes the tab sits right next to LF, so one InRange test from '\t' with a span of 1 covers both, and U+00A0 needs one more equality test.

In SeparatorBytes256 the low nibble selects the high nibbles that are allowed, with bit 1 for high nibble 0 and bit 4 for high nibble 2. I give high nibble A the free bit 2. The entry for low nibble 0 then grows from 4 to 6, and the entry for low nibble 9 becomes 1. Byte 0xA0 yields 6 & 2, which is nonzero, and 0x20 yields 6 & 4, which is nonzero as well. Byte 0x00 yields 6 & 1, which is zero, so a code unit that saturates to 0x00 is still no separator. The neighbours 0x29 and 0xA9 yield 1 & 4 and 1 & 2, both zero.

The blanks above U+00FF are the hard part. Packing turns U+2009 and U+202F into 0xFF, exactly like œ or any other unit from U+0100 to U+7FFF. No test on the packed byte can recover them, and treating 0xFF as a separator would be wrong, since it is also what ÿ looks like. Their mask has to come from the 16-bit units before that information is lost.

That decides the shape of the loops. Today each loop shifts the packed bytes by one position and then asks which of the shifted bytes are separators. If the mask must also look at v0 and v1, shifting first would mean shifting the wide units too, across the boundary between the two registers and between blocks. It is simpler to compute the separator mask for the block in place and then shift the mask. One byte per unit is enough for that, and the shift itself stays as it is now.

As a consequence, before changes its meaning from the previous block's bytes to the previous block's separator mask. Its starting value must change with it: a space byte was right while the test came after the shift, but now the value is used directly as a mask, so it has to be 0xFF or 0. A leftover ' ' would be a subtle error, because start is combined with 0x20 and a value of 0x20 would pass that step, while any step that needs a full mask would fail.

For the wide mask I use signed 16-bit comparisons, which is what both instruction sets offer. The bounds 0x1FFF and 0x200B are positive, and a unit from 0x8000 upwards is negative, so it fails the lower comparison and cannot be taken for a blank by mistake. The two 16-bit masks are packed with signed saturation, which keeps -1 as 0xFF and 0 as 0. In the AVX2 version the result needs the same 0xD8 permutation as b, otherwise the middle two quarters of the mask would be swapped against the text.

An alternative is to drop to the scalar loop whenever a block contains a unit above U+00FF. That would keep the byte tests untouched, but curly apostrophes and œ are common in French text, so ordinary paragraphs would lose the vector path. A few extra comparisons per block are the better price.

The handover between stages needs no new state. previous carries the last input code unit itself, not its packed byte, and each vector stage starts by asking IsWordSeparator about it. Take a text of 40 units with U+202F at index 31 and a small letter at index 32. The AVX2 stage converts the first 32 units, and previous is then U+202F. The next stage sees a separator there, so the letter at index 32 becomes a capital whichever loop handles it.

One visible effect goes beyond a..z. Whatever else CapitalizeWords does at a word start, such as its treatment of an accented first letter, probably follows the same start mask, so it now happens after these blanks as it does after a space. That is the consistent outcome. The program runs the conversion in place on the caller's own text, and this still works because the mask comes from the values loaded before anything is stored.

A test should place each new blank before a letter at several offsets, in particular at indices 15 and 31 and in a text too short for a vector block, and compare the result with the same text holding a space there. It should also pin that U+1FFF, U+200B, ÿ and œ start no word. I still have to check that no existing test spells out the narrower set of blanks; the header's wording at least stands as it is, and a comment at the definition says which characters count.

@@ -27,13 +27,28 @@
     return c;
 }
 
+// The blanks besides U+0020 and the tab: the no-break space, the typographic
+// spaces U+2000..U+200A and the narrow no-break space of French punctuation.
+// U+200B has no width and is no blank.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFirstWideBlank = 0x2000;
+constexpr char16_t kLastWideBlank = 0x200A;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == kNoBreakSpace ||
+           (c >= kFirstWideBlank && c <= kLastWideBlank) || c == kNarrowNoBreakSpace;
+}
+
 constexpr bool IsWordSeparator(char16_t c) {
-    return c == u' ' || c == u'-' || c == u'.' || c == u'\n' || c == u'\r';
+    return IsBlank(c) || c == u'-' || c == u'.' || c == u'\n' || c == u'\r';
 }
 
 // The vector stages look at code units as bytes: packing with unsigned
 // saturation keeps U+0000..U+00FF and turns every other code unit into 0x00
 // or 0xFF, neither of which is a letter, a separator or one of the fifteen.
+// The blanks above U+00FF are lost that way, so the mask of those is taken
+// from the 16-bit units themselves.
 // Each stage converts the whole blocks it can and returns where it stopped;
 // `previous` carries the last input code unit read into the next stage.
 
@@ -86,10 +101,25 @@
                           _mm_setzero_si128());
 }
 
-inline __m128i SeparatorBytes(__m128i b) {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(b, Bytes(' ')), InRange(b, '-', 1)),  // '-' '.'
-        _mm_or_si128(_mm_cmpeq_epi8(b, Bytes('\n')), _mm_cmpeq_epi8(b, Bytes('\r'))));
+// Mask of the 16-bit units that hold a blank above U+00FF. The comparisons are
+// signed: a unit from U+8000 on is negative and fails the lower bound.
+inline __m128i WideBlankUnits(__m128i v) {
+    const __m128i spaces =
+        _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(kFirstWideBlank - 1)),
+                      _mm_cmpgt_epi16(_mm_set1_epi16(kLastWideBlank + 1), v));
+    return _mm_or_si128(spaces, _mm_cmpeq_epi16(v, _mm_set1_epi16(kNarrowNoBreakSpace)));
+}
+
+// Mask of the separators among the units of v0 and v1, one byte for each;
+// b holds the same units packed.
+inline __m128i SeparatorBytes(__m128i b, __m128i v0, __m128i v1) {
+    const __m128i blank =
+        _mm_or_si128(_mm_cmpeq_epi8(b, Bytes(' ')), _mm_cmpeq_epi8(b, Bytes(kNoBreakSpace)));
+    const __m128i tabOrLine =
+        _mm_or_si128(InRange(b, '\t', 1), _mm_cmpeq_epi8(b, Bytes('\r')));  // tab LF, CR
+    const __m128i dashOrStop = InRange(b, '-', 1);                          // '-' '.'
+    const __m128i wide = _mm_packs_epi16(WideBlankUnits(v0), WideBlankUnits(v1));
+    return _mm_or_si128(_mm_or_si128(blank, tabOrLine), _mm_or_si128(dashOrStop, wide));
 }
 
 // What to add to each letter byte: its capital at a word start, its small
@@ -107,15 +137,17 @@
     }
     const __m128i zero = _mm_setzero_si128();
     // Only the top byte is read: whether the unit before the block separates.
-    __m128i before = _mm_slli_si128(Bytes(IsWordSeparator(previous) ? ' ' : 0), 15);
+    __m128i before = _mm_slli_si128(Bytes(IsWordSeparator(previous) ? -1 : 0), 15);
     __m128i last = zero;
     for (; i + 16 <= count; i += 16) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 8));
         const __m128i b = _mm_packus_epi16(v0, v1);
+        // A word starts one unit after a separator.
+        const __m128i separators = SeparatorBytes(b, v0, v1);
         const __m128i start =
-            SeparatorBytes(_mm_or_si128(_mm_slli_si128(b, 1), _mm_srli_si128(before, 15)));
-        before = b;
+            _mm_or_si128(_mm_slli_si128(separators, 1), _mm_srli_si128(before, 15));
+        before = separators;
         last = v1;
         const __m128i delta = CaseDelta(b, start);
         const __m128i sign = _mm_cmpgt_epi8(zero, delta);
@@ -182,21 +214,36 @@
                              _mm256_setzero_si256());
 }
 
-// Separators by table: the low nibble picks the high nibbles it may have.
-__attribute__((target("avx2"))) inline __m256i SeparatorBytes256(__m256i b) {
-    // ' ' 0x20, '-' 0x2D, '.' 0x2E, LF 0x0A, CR 0x0D.
+// Mask of the 16-bit units that hold a blank above U+00FF; signed comparisons
+// as in WideBlankUnits.
+__attribute__((target("avx2"))) inline __m256i WideBlankUnits256(__m256i v) {
+    const __m256i spaces =
+        _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(kFirstWideBlank - 1)),
+                         _mm256_cmpgt_epi16(_mm256_set1_epi16(kLastWideBlank + 1), v));
+    return _mm256_or_si256(spaces, _mm256_cmpeq_epi16(v, _mm256_set1_epi16(kNarrowNoBreakSpace)));
+}
+
+// Mask of the separators among the units of v0 and v1, one byte for each;
+// b holds the same units packed, in text order, and so is the mask.
+// Below U+0100 by table: the low nibble picks the high nibbles it may have.
+__attribute__((target("avx2"))) inline __m256i SeparatorBytes256(__m256i b, __m256i v0,
+                                                                 __m256i v1) {
+    // ' ' 0x20, '-' 0x2D, '.' 0x2E, tab 0x09, LF 0x0A, CR 0x0D, no-break space 0xA0.
     const __m256i byLow = _mm256_setr_epi8(              //
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 4, 0,  //
-        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 4, 0);
+        6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 4, 0,  //
+        6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 4, 0);
     const __m256i byHigh = _mm256_setr_epi8(             //
-        1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-        1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0,  //
+        1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0);
     const __m256i nibble = Bytes256(0x0F);
     const __m256i low = _mm256_shuffle_epi8(byLow, _mm256_and_si256(b, nibble));
     const __m256i high =
         _mm256_shuffle_epi8(byHigh, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble));
-    return _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256()),
-                            Bytes256(-1));
+    const __m256i other =
+        _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
+    const __m256i wide = _mm256_permute4x64_epi64(
+        _mm256_packs_epi16(WideBlankUnits256(v0), WideBlankUnits256(v1)), 0xD8);
+    return _mm256_or_si256(_mm256_xor_si256(other, Bytes256(-1)), wide);
 }
 
 __attribute__((target("avx2"))) std::size_t CapitalizeAvx2(const char16_t* input, char16_t* output,
@@ -204,7 +251,8 @@
     if (count < 32) {
         return 0;
     }
-    __m256i before = Bytes256(IsWordSeparator(previous) ? ' ' : 0);
+    // The separator mask of the block before; only its top byte is read.
+    __m256i before = Bytes256(IsWordSeparator(previous) ? -1 : 0);
     __m256i last = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -212,10 +260,11 @@
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i + 16));
         // In text order, so that each byte can be lined up with the one before it.
         const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
-        const __m256i shifted =
-            _mm256_alignr_epi8(b, _mm256_permute2x128_si256(before, b, 0x21), 15);
-        const __m256i start = SeparatorBytes256(shifted);
-        before = b;
+        const __m256i separators = SeparatorBytes256(b, v0, v1);
+        // A word starts one unit after a separator, across the lanes too.
+        const __m256i carried = _mm256_permute2x128_si256(before, separators, 0x21);
+        const __m256i start = _mm256_alignr_epi8(separators, carried, 15);
+        before = separators;
         last = v1;
         const __m256i small = _mm256_or_si256(b, Bytes256(0x20));
         const __m256i wanted = _mm256_xor_si256(small, _mm256_and_si256(start, Bytes256(0x20)));
@@ -283,6 +332,9 @@
     output = std::move(input);
 }
 
+// The blanks that begin a word are U+0020, the tab, U+00A0, U+2000..U+200A and
+// U+202F, so that the cells of a table row and the words after a no-break
+// space get their capitals as well.
 void CapitalizeWords(const std::u16string& input, std::u16string& output) {
     if (&input == &output) {
         Capitalize(output.data(), output.data(), output.size());
